The remarks that KeyForm::rewrite gives about keys whose text the screen fills with values are unreliable. A text with %02d, %u, %.2f or %1$s gets no remark, so the script's writer never learns that values are needed. A text with an escaped percent sign, such as "Save 20%%daily", gets one although it takes no value. A key that stands twice in a line is remarked on twice.

Recognise the usual printf placeholders for numbers and texts, treat %% as a plain percent sign, and name a key once per line. The rewritten script and the wording of the remarks must stay the same.

The remarks in notes exist because the rewrite can turn a key name into the key form, but cannot know the values that a screen puts into the key's text. The header of KeyForm promises that a key whose text holds placeholders is named in notes, so that the writer can supply the values as {KEY|VALUE}. A missing remark is therefore worse than a cosmetic fault: the line is rewritten, looks finished, and probably fails later, when the script compares it with a screen that shows a filled text.

The cause of the missing remarks is hasPlaceholder. It searches the text for four fixed strings, "%d", "%lld", "%s" and "%.1f", and answers true when one of them occurs anywhere. A conversion that is spelled differently is not found. "%u" and "%.2f" fall through, and so does "%02d", because the characters between the percent sign and the letter break the match.

Take a key level_now with the text "Level %02d" on line 3 of a script. Today none of the four searches succeeds, hasPlaceholder returns false, and isShownOtherwise returns true without a note. With a scanner that reads the conversion, the percent sign stands at index 6, the 0 is taken as a flag, the 2 as the width, and the d as the conversion letter. The writer then gets "line 3: the text of level_now is filled by the screen ("Level %02d"): give its values as {level_now|VALUE}".

The same plain search also errs in the other direction. In "Save 20%%daily" the two percent signs are the printf spelling of one percent sign, but the second one together with the d of "daily" matches "%d". The writer is asked for a value that does not exist. In the new scan, the percent sign at index 7 is followed by another one, both are passed over, and the search goes on from index 9. It finds no further percent sign, so there is no remark.

The smallest remedy would be a longer list of strings. I decide against it, because width, precision and argument position are numbers: "%2d", "%3d", "%02d" and "%03d" would each need an entry, and the list would never be complete. It would also do nothing for "%%", since a substring search does not know whether the percent sign it found is itself the second half of an escape.

A std::regex could describe the grammar in one line, but the escape still needs a left-to-right walk, and the pattern would be hard to read. I prefer a small class, FormatText, which holds a view of the text and a position and has one step for each part of a conversion. The present code already has the same shape in LineForm, a short-lived object that keeps a view for a single job.

The order of the steps follows printf: an optional argument position such as "1$", flags, a width, a precision after a dot, length modifiers and finally the conversion letter. The argument position needs care, because its digits look like a width until the "$" arrives. For "%1$s" the digits and the "$" are consumed together. For "%8d" no "$" follows, so the position goes back to where the digits start, and the 8 is read again as a width.

One deliberate departure from printf is the space flag. Strictly read, "50% discount" contains the conversion "% d", yet in a text for players this is almost certainly a percentage followed by a word. Today's search does not match it either, so accepting the space would create a new wrong remark. I leave the space out of the flags and say why in a comment.

The conversion letters are c, d, e, f, g, i, s, u, x and X, which cover numbers and texts. I leave out p, n, o and a, since a pointer, a written count, an octal number or a hexadecimal float is hardly something a game screen shows. Some ambiguity remains where a word directly follows a percent sign, as in "50%discount", which matches "%d" today and still matches afterwards. I accept that, because a remark only advises the writer and does not alter the script.

A failed attempt must not swallow the start of the next placeholder. In "%-%d" the first percent sign is followed by a flag and then by a character that is no conversion letter. If the scan simply went on from the position it had reached after a longer failure, this would be hard to reason about, so after a failure it resumes right behind the percent sign it came from. The second percent sign is then found, and "%d" is recognised. A percent sign at the end of the text is harmless, because each step checks the length before it reads a character.

The repeated remark has a separate cause. isShownOtherwise pushes a note each time it is asked about a key with placeholders, and nothing remembers that this key has been named. If the line is "expect item_left or item_left" and the text of item_left is "%d left", the function is probably asked once per word, so two identical notes appear. Both say the same thing about the same line, and the second one helps nobody.

I keep the keys already named in a member of LineForm, m_filled. As that class rewrites one line, the memory ends with the line, and the same key on a later line is named again with its own line number, which the writer needs. Searching m_notes for an equal string would also work, but it would mix in whatever the caller already holds in that vector. A vector with std::find is enough for the few keys of a line, and it brings in the algorithm header.

What the rewrite produces must not move. isShownOtherwise still returns true for every key whose text is neither empty nor equal to the key, whether or not a remark is made, so the decision about the key form is independent of the scan. The message is built from the same pieces in the same order. The four spellings that are recognised today are still recognised, except where their percent sign belongs to "%%".

Tests should pin down both sides of the scan. Texts with "%u", "%02d", "%.2f", "%-8s" and "%1$s" should each give one note, and so should "%d%%" and "%%%d". "100%%", "Save 20%%daily" and "50% discount" should give none, while their lines are still rewritten. One more case should use a key twice in a line and again on the next line, and expect two notes with two different line numbers.

@@ -2,11 +2,13 @@
  * Turns tap and expect lines that name keys of the language texts into tap-key and expect-key
  * lines. KeyForm::rewrite cuts the script into lines and gives each to a LineForm, which separates
  * keyword, text and tap index and asks textOf first about the whole text, then about its single
- * words. A line without a usable key is copied unchanged, and remarks for the script's writer
- * collect in notes.
+ * words. A line without a usable key is copied unchanged. Remarks for the script's writer collect
+ * in notes: FormatText finds the keys whose text the screen fills with values, and each of them is
+ * named once per line.
  */
 #include "host/KeyForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -35,12 +37,71 @@
     return false;
 }
 
-bool hasPlaceholder(const std::string& text) {
-    for (const char* placeholder : {"%d", "%lld", "%s", "%.1f"}) {
-        if (text.find(placeholder) != std::string::npos) return true;
-    }
-    return false;
-}
+// Reads a key's text much as printf does and looks for a placeholder that takes a value: "%d",
+// "%lld", "%02d", "%.1f", "%-8s", "%1$s".
+class FormatText {
+public:
+    // Keeps a view, so the text must outlive the object.
+    explicit FormatText(std::string_view text) : m_text(text) {}
+
+    bool hasPlaceholder() {
+        size_t mark = m_text.find('%');
+        while (mark != std::string_view::npos) {
+            m_at = mark + 1;
+            // "%%" shows a percent sign and takes no value, so "20%%daily" holds no "%d".
+            if (!skipOne("%")) {
+                if (skipConversion()) return true;
+                // Goes on right behind the percent sign: in "%-%d" only the second one counts.
+                m_at = mark + 1;
+            }
+            mark = m_text.find('%', m_at);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+    // printf also knows a blank as a flag; here it would make a placeholder of "50% discount".
+    static constexpr std::string_view kFlags = "-+#0";
+    static constexpr std::string_view kLengths = "hljztL";
+    static constexpr std::string_view kConversions = "cdefgisuxX";
+
+    // Reads what follows the percent sign; false when it does not end in a conversion letter.
+    bool skipConversion() {
+        skipPosition();
+        skipAll(kFlags);
+        skipNumber();
+        if (skipOne(".")) skipNumber();
+        skipAll(kLengths);
+        return skipOne(kConversions);
+    }
+
+    // The "1$" of "%1$s". Digits without the "$" are left to be read as flag and width.
+    void skipPosition() {
+        const size_t start = m_at;
+        skipAll(kDigits);
+        if (m_at == start || !skipOne("$")) m_at = start;
+    }
+
+    // A width or precision, which may be a "*".
+    void skipNumber() {
+        if (!skipOne("*")) skipAll(kDigits);
+    }
+
+    bool skipOne(std::string_view accepted) {
+        if (m_at == m_text.size() || accepted.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipAll(std::string_view accepted) {
+        m_at = std::min(m_text.find_first_not_of(accepted, m_at), m_text.size());
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
 
 // Rewrites one line; nothing when it stays as written.
 class LineForm {
@@ -97,12 +158,17 @@
         const std::string text = m_textOf(word);
         // An empty answer from textOf is taken to mean that the word is no key.
         if (text.empty() || text == word) return false;
-        if (hasPlaceholder(text)) {
-            m_notes.push_back("line " + std::to_string(m_number) + ": the text of " + word +
-                              " is filled by the screen (\"" + text + "\"): give its values as {" +
-                              word + "|VALUE}");
-        }
+        if (FormatText(text).hasPlaceholder()) noteFilled(word, text);
         return true;
+    }
+
+    // Asks the script's writer for the values of word, once however often the line holds it.
+    void noteFilled(const std::string& word, const std::string& text) {
+        if (std::find(m_filled.begin(), m_filled.end(), word) != m_filled.end()) return;
+        m_filled.push_back(word);
+        m_notes.push_back("line " + std::to_string(m_number) + ": the text of " + word +
+                          " is filled by the screen (\"" + text + "\"): give its values as {" +
+                          word + "|VALUE}");
     }
 
     // A whole text that is a key is returned bare, without the looksLikeKey test, as no other
@@ -138,6 +204,7 @@
     int m_number;
     const KeyForm::TextOf& m_textOf;
     std::vector<std::string>& m_notes;
+    std::vector<std::string> m_filled;  // the keys of this line that m_notes already names
 };
 
 }  // namespace
